The unit tests for the legacy engine do not check the molecule against independently computed values at the default position, the centre of the field, where new records start. Add coverage there for several seeds, so that a skewed ring or uneven weighting is caught where no ring point should dominate.

A default legacy `Controls` record has x and y at 0.5, and `moleculeOf` is documented as a weighting of the eight ring points in which near points dominate. `ringPoint` places those points on a circle of radius 0.39 around (0.5, 0.5), so the default position is exactly the centre. The neighbouring test, `FirstTickAfterSnapRefreshesTheMolecule`, starts from x at 0.3, so it does not cover this position.

The centre is useful because the expected result needs no weighting formula. Ring point 0 lies at (0.5, 0.11) and ring point 2 at (0.89, 0.5), and both have a squared distance of 0.1521 from the centre. The other six points are equally far away. Any weight that depends only on distance therefore gives each point a share of 0.125, and each molecule value has to be the plain mean of eight `unitDraw` results. I prefer this to repeating inverse-square arithmetic in the test, because a repeated formula can share a mistake with the engine, while a mean cannot.

I compute the mean in a small helper beside `ringPoint`, using salts 1 to 8 and the value index k from 1 to 6. The test reads `molecule` from an engine that has been snapped to `quietRecord()`, with only the seed changed. This also ties the default coordinates to the result. If the engine's ring were shifted right by 0.01, the squared distance to point 2 would become 0.16 and that to point 6 would become 0.1444. The shares would no longer be equal, and the values would in general drift away from the mean.

Seeds 1, 42 and -7 cover the default seed, another positive seed and a negative one. The comparison needs a tolerance, because the engine stores floats and its ring coordinates are probably rounded as well. 2e-5 leaves room for that rounding and is still tiny against draws that span 0 to 1. Engine behaviour does not change.

@@ -56,6 +56,15 @@
     const double theta = j * 2.0 * 3.141592653589793 / 8.0 - 3.141592653589793 / 2.0;
     x = static_cast<float> (std::cos (theta) * 0.39 + 0.5);
     y = static_cast<float> (std::sin (theta) * 0.39 + 0.5);
+}
+
+// The plain average of the eight ring points' draws for molecule value k.
+double meanDraw (std::int32_t seed, int k)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 8; ++j)
+        sum += tsr::unitDraw (seed, j + 1, k);
+    return sum / 8.0;
 }
 } // namespace
 
@@ -402,6 +411,20 @@
     }
 }
 
+TEST (LegacyEngine, MoleculeAtTheDefaultPositionIsTheMeanOfTheRingPoints)
+{
+    // The default x and y are the ring's centre, equally far from all eight points.
+    for (const std::int32_t seed : { 1, 42, -7 })
+    {
+        auto c = quietRecord();
+        c.seed = seed;
+        const auto engine = preparedEngine (c);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_NEAR (engine->molecule[static_cast<std::size_t> (k - 1)], meanDraw (seed, k), 2e-5)
+                << "seed " << seed << " value " << k;
+    }
+}
+
 TEST (LegacyEngine, FirstTickAfterSnapRefreshesTheMolecule)
 {
     auto a = quietRecord();
